The knowledge of which chroma tables exist, which paired form belongs to each, and which slot holds its saved copy is spelled out by hand several times in the colour table code. Saving and restoring agree on the slot order only because a comment says so, and the exchange is a long run of element-by-element swaps. Please simplify this so that the pairing and the slot order are stated once and the exchange reads as the four trades it performs. Table contents, exchange and restore must behave exactly as they do today.

The chroma side of ColourTables consists of four tables, blueFromCb, greenFromCb, greenFromCr and redFromCr, and each has a paired form that repeats the value in both halves of a 32-bit word. BuildShared fills them, then copies all eight arrays into savedChroma and savedPaired. ExchangeChromaTables trades them in place, and RestoreChromaTables copies them back from the saved slots.

Nothing is wrong with the results today. The weakness is that the same facts are written out repeatedly. The fill has four statements that differ only in the table name, the save has eight memcpy calls, and the restore has the same eight calls in the other direction. The slot numbers 0 to 3 therefore appear four times: twice for saving and twice for restoring.

The comment above the save admits the problem, because it says that RestoreChromaTables relies on this order of the four slots. That dependency between two separate functions is held together only by prose. If someone reorders the save and misses the restore, everything compiles, and the colours go wrong only after an exchange has been undone. That is a narrow path, and such a mistake could easily survive a casual look at the output.

I want one place that states the association. A small record, ChromaTable, holds two pointers to members of ColourTables: the 16-bit table and its paired form. A constant array, chromaTables, lists the four records in the existing order, and the position in that array is also the slot number. The fill, the save and the restore all go through this array, so the order can no longer differ between them.

Pointers to members fit here because the context header shows that every conversion context owns its own ColourTables. An array of plain pointers would have to be built for each object, or stored in it, and storing it would mean changing the struct. A pointer to member is a compile-time constant that applies to whichever t is passed in. Turning the tables into a two-dimensional array would be tidier still, but other code probably uses the member names directly, so I leave the struct alone.

I also considered a pair of helper functions that each contain the eight memcpy calls. That would move the repetition without removing it, and the slot order would still be written once for each direction. With the list, each direction is a short loop with two memcpy calls, and the only difference between the loops is which side is the destination.

The exchange needs a different treatment. Its loop over 256 entries performs four three-step swaps by hand, with one temporary for the 16-bit values and another for the paired words. std::swap accepts whole arrays of equal type and extent, so the loop becomes four calls: blue with red and the two greens, for the plain tables and again for the paired ones. I could have derived the partner from the list, since slot 0 trades with slot 3 and slot 1 with slot 2, but that index arithmetic would hide the intent. Naming the two tables in each call says directly what trades with what. The overload for arrays comes from the utility header, so that has to be included.

An example for the fill is index 255. There redFromCr is 52299 * 127 / 32768 truncated, which is 202, and the present statement stores 0x00CA00CA in redFromCrPaired. Under the new loop the fourth record selects the same two arrays and calls the same Paired function on 202, so the word is again 0x00CA00CA. The loop over the records has to stay after the four plain assignments for the same i, because it reads the values they have just written.

The greens at the same index show the exchange. greenFromCb[255] is -49 and greenFromCr[255] is -103, with paired words 0xFFCFFFCF and 0xFF99FF99. The present loop leaves -103 in greenFromCb[255] and -49 in greenFromCr[255], and it trades the paired words likewise. The array swaps give exactly that, and a restore then reads slot 1 and slot 2 and brings back -49 and -103, as it does now.

The guards on the exchanged flag matter, and I keep them as they are. A second exchange still returns before any swap, and a restore without an exchange still returns before any copy. The vector multipliers continue to be set after the tables in both functions, so the lookup and the computed contributions keep changing together. Saving also stays at the same point in BuildShared, while the tables are still straight, since a copy taken later could capture the exchanged state.

The byte counts need a little care. Today each memcpy takes its size from a live table, and in the loops I take it from the saved slot. Both are arrays of 256 elements of the same type, so the sizes are equal: 512 bytes for a 16-bit table and 1024 for a paired one. The member pointer type includes the extent 256, so a table of another length could not be put in the list without a compile error. The comment about the slot order has to change too, because the order now belongs to chromaTables rather than to an agreement between two functions.

No signature changes, so the row selection code, which exchanges or restores depending on CopyChromaSwapped, gets what it gets today. A test worth having would prepare a context, keep copies of the eight arrays, exchange twice, check that each table equals the kept copy of its partner, then restore and compare all eight with the copies. That pins down the pairing, the harmless repeated call and the slot order, and it should hold equally before and after this work.

@@ -8,6 +8,7 @@
 #include "convert/colour_tables.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/cpu_features.h"
 #include "convert/conversion_context.h"
@@ -26,6 +27,22 @@
   const std::uint32_t half = static_cast<std::uint16_t>(v);
   return half | half << 16;
 }
+
+// One chroma table and the paired form derived from it.
+struct ChromaTable {
+  std::int16_t (ColourTables::*single)[256];
+  std::uint32_t (ColourTables::*paired)[256];
+};
+
+// The position in this list is also the slot in savedChroma and savedPaired. Saving and restoring
+// both go through it, so they cannot disagree on the order.
+constexpr int ChromaTableCount = 4;
+constexpr ChromaTable chromaTables[ChromaTableCount] = {
+    {&ColourTables::blueFromCb, &ColourTables::blueFromCbPaired},
+    {&ColourTables::greenFromCb, &ColourTables::greenFromCbPaired},
+    {&ColourTables::greenFromCr, &ColourTables::greenFromCrPaired},
+    {&ColourTables::redFromCr, &ColourTables::redFromCrPaired},
+};
 
 // The multipliers of BuildShared, in units of 1/32768, so the two must change together. Those for
 // blue and red exceed a signed 16-bit word and are split into a whole part and a rest.
@@ -48,10 +65,9 @@
     t.greenFromCb[i] = static_cast<std::int16_t>(Trunc(12837 * (128 - i)));
     t.greenFromCr[i] = static_cast<std::int16_t>(Trunc(26639 * (128 - i)));
     t.redFromCr[i] = static_cast<std::int16_t>(Trunc(52299 * (i - 128)));
-    t.blueFromCbPaired[i] = Paired(t.blueFromCb[i]);
-    t.greenFromCbPaired[i] = Paired(t.greenFromCb[i]);
-    t.greenFromCrPaired[i] = Paired(t.greenFromCr[i]);
-    t.redFromCrPaired[i] = Paired(t.redFromCr[i]);
+    for (const ChromaTable& table : chromaTables) {
+      (t.*table.paired)[i] = Paired((t.*table.single)[i]);
+    }
     if (i <= 16) t.grayLevel[i] = 0;
     else if (i >= 235) t.grayLevel[i] = 255;
     else t.grayLevel[i] = static_cast<std::uint8_t>(255 * (i - 16) / 219);
@@ -62,16 +78,12 @@
     const int v = s + ClampLow;
     t.clamp[s] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
-  // Copied while the tables are still straight; RestoreChromaTables relies on this order of the
-  // four slots.
-  std::memcpy(t.savedChroma[0], t.blueFromCb, sizeof t.blueFromCb);
-  std::memcpy(t.savedChroma[1], t.greenFromCb, sizeof t.greenFromCb);
-  std::memcpy(t.savedChroma[2], t.greenFromCr, sizeof t.greenFromCr);
-  std::memcpy(t.savedChroma[3], t.redFromCr, sizeof t.redFromCr);
-  std::memcpy(t.savedPaired[0], t.blueFromCbPaired, sizeof t.blueFromCbPaired);
-  std::memcpy(t.savedPaired[1], t.greenFromCbPaired, sizeof t.greenFromCbPaired);
-  std::memcpy(t.savedPaired[2], t.greenFromCrPaired, sizeof t.greenFromCrPaired);
-  std::memcpy(t.savedPaired[3], t.redFromCrPaired, sizeof t.redFromCrPaired);
+  // Copied while the tables are still straight, each into the slot of its position in
+  // chromaTables.
+  for (int slot = 0; slot < ChromaTableCount; ++slot) {
+    std::memcpy(t.savedChroma[slot], t.*chromaTables[slot].single, sizeof t.savedChroma[slot]);
+    std::memcpy(t.savedPaired[slot], t.*chromaTables[slot].paired, sizeof t.savedPaired[slot]);
+  }
   t.vectorChroma = StraightCoefficients();
   t.exchanged = false;
   t.built = true;
@@ -158,20 +170,10 @@
 // A format rebuild does not touch these tables, and the exchange outlasts it.
 void ExchangeChromaTables(ColourTables& t) {
   if (t.exchanged) return;
-  for (int i = 0; i < 256; ++i) {
-    std::int16_t s = t.blueFromCb[i];
-    t.blueFromCb[i] = t.redFromCr[i];
-    t.redFromCr[i] = s;
-    s = t.greenFromCb[i];
-    t.greenFromCb[i] = t.greenFromCr[i];
-    t.greenFromCr[i] = s;
-    std::uint32_t w = t.blueFromCbPaired[i];
-    t.blueFromCbPaired[i] = t.redFromCrPaired[i];
-    t.redFromCrPaired[i] = w;
-    w = t.greenFromCbPaired[i];
-    t.greenFromCbPaired[i] = t.greenFromCrPaired[i];
-    t.greenFromCrPaired[i] = w;
-  }
+  std::swap(t.blueFromCb, t.redFromCr);
+  std::swap(t.greenFromCb, t.greenFromCr);
+  std::swap(t.blueFromCbPaired, t.redFromCrPaired);
+  std::swap(t.greenFromCbPaired, t.greenFromCrPaired);
   const VectorChromaCoefficients c = StraightCoefficients();
   // The vector multipliers must follow the tables, or the two ways of converting would disagree on
   // colour.
@@ -183,14 +185,10 @@
 // vector multipliers all go back together.
 void RestoreChromaTables(ColourTables& t) {
   if (!t.exchanged) return;
-  std::memcpy(t.blueFromCb, t.savedChroma[0], sizeof t.blueFromCb);
-  std::memcpy(t.greenFromCb, t.savedChroma[1], sizeof t.greenFromCb);
-  std::memcpy(t.greenFromCr, t.savedChroma[2], sizeof t.greenFromCr);
-  std::memcpy(t.redFromCr, t.savedChroma[3], sizeof t.redFromCr);
-  std::memcpy(t.blueFromCbPaired, t.savedPaired[0], sizeof t.blueFromCbPaired);
-  std::memcpy(t.greenFromCbPaired, t.savedPaired[1], sizeof t.greenFromCbPaired);
-  std::memcpy(t.greenFromCrPaired, t.savedPaired[2], sizeof t.greenFromCrPaired);
-  std::memcpy(t.redFromCrPaired, t.savedPaired[3], sizeof t.redFromCrPaired);
+  for (int slot = 0; slot < ChromaTableCount; ++slot) {
+    std::memcpy(t.*chromaTables[slot].single, t.savedChroma[slot], sizeof t.savedChroma[slot]);
+    std::memcpy(t.*chromaTables[slot].paired, t.savedPaired[slot], sizeof t.savedPaired[slot]);
+  }
   t.vectorChroma = StraightCoefficients();
   t.exchanged = false;
 }
